Checking for full disk access does expensive work whose result is often thrown away. When reading the database or listing a folder fails with a nested exception, the whole chain is unwound on the spot to find out why. This happens even if a folder tried later can be listed and the answer is granted, and even if a permission refusal is already known. Please make the check pay for searching nested chains only when the final answer depends on it. The answers, the order in which places are tried and the treatment of non-standard exceptions must stay as they are.

`status` has to settle one of three answers. The first operation that does not throw gives `granted`. If every operation fails, the answer is `missing` when at least one failure was a permission refusal, and `unverifiable` otherwise. The reason for a failure therefore matters only once all operations have failed, and even then a single refusal is enough.

The present code works out the reason much earlier. `refusal` catches the exception and immediately returns `FullDiskAccessProbe::isPermissionError(error)`. In the folder loop, the result goes into `permissionErrorSeen || *refused`, but `*refused` has already been computed by then, so the short circuit saves nothing. If the next folder lists successfully, the verdict is dropped unused.

That verdict is not always cheap. For a plain `std::system_error` it is a cast and a comparison of error codes. When the exception also carries a nested one, `isPermissionError` rethrows the held exception and judges it recursively, which means one further throw and catch for each link of the chain. The system file access may throw a nested chain that ends in a `std::system_error`, so this is a normal input. The check also runs from the settings view, where it is probably repeated whenever the permission state is refreshed, so I treat the failure path as worth trimming.

Take a database read that fails with a `std::runtime_error` wrapped around another one, which in turn wraps a `std::system_error` with `ENOENT`, followed by a first folder that can be listed. Today the code performs two rethrows, learns that the failure is no refusal, and then answers `granted` regardless. With the new code the chain is only kept, nothing is rethrown, and the answer is still `granted`.

Now take no database and four folders, each failing with a `std::runtime_error` wrapped around `EACCES`. Today that costs four rethrows, although the first already decides the answer. With the new code, four chains are kept and the search stops after one rethrow in the first of them, giving `missing` as before. If the database had already failed with a plain `EACCES`, the same four folders would need no rethrow at all, because a known refusal makes `succeeds` return before it looks at the failure.

The solution is to split the judgement by cost. `isRefusal` looks only at the exception's own code, and I do that while the exception is being handled, because it needs no throw. Anything nested is put aside in `ProbeFailures` and searched after the loop with `std::any_of`, which stops at the first chain that holds a refusal. `isPermissionError` uses the same `isRefusal` for its first step, so the rule about which codes count exists once.

The smallest alternative would be to skip `isPermissionError` once a refusal is known. That helps the `missing` case but still unwinds chains that a later success makes irrelevant. Another option is to store `std::current_exception()` for each failure and judge them all at the end. I decide against that because looking at a stored exception requires rethrowing it, so even a plain `ENOENT` would then cost a throw that it does not cost today. Keeping only the nested part avoids this: where every chain has to be searched, the number of rethrows is the same as now.

`isPermissionError` takes a `std::exception`, while what I keep is a `std::nested_exception`. `NestedChain` derives from both and copies the held pointer, so the existing recursive search can be reused without a second copy of its `catch` clauses. Copying a `std::nested_exception` shares the held exception and does not clone it. The price is that the inner exceptions stay alive until `status` returns, at most one chain per failed operation, which is small for a short list of folders.

The edge cases have to come out as before. An outer `std::system_error` with `ENOENT` that wraps `EACCES` is not a refusal by itself, but its chain must still be kept and must still lead to `missing`. A `std::nested_exception` that holds nothing is not kept, because there is nothing to search. A chain whose inner exception is not a `std::exception` counts as no permission error, and that decision stays inside `isPermissionError`. Something non-standard thrown directly by an operation still leaves `status` uncaught, since `succeeds` catches only `std::exception`.

Deferring the search cannot alter an answer. The verdicts are combined with a logical or, so neither their order nor stopping early affects the result. The operations themselves still run in the same sequence: the database first when one is given, then the folders, ending at the first success. The introductory comment ties the sorting of failures to `isPermissionError`, so it has to say that nested chains are searched only if no operation succeeds.

Tests should pin down the combinations where the deferral could go wrong. A wrapped refusal followed by a listable folder gives `granted`. A wrapped refusal followed by plain `ENOENT` failures gives `missing`, and so does the reverse order. An `ENOENT` error wrapped around `EACCES` gives `missing`, while a chain ending in a thrown integer gives `unverifiable`. The number of rethrows is hard to observe through the public functions, so I would not assert it, but a fake file access that records its calls can confirm that the sequence of operations is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the user's protected places can be read by trying to read them. status tries the
  * optional database and then each folder through the given file access, and the first operation
- * that does not throw settles the answer as granted. Failures are sorted by isPermissionError,
- * which also looks down nested exception chains, so only permission refusals turn the final answer
+ * that does not throw settles the answer as granted. Only if none succeeds does isPermissionError
+ * search nested exception chains. Only permission refusals turn the final answer
  * into missing. defaultDirectories supplies the folders from Qt's standard locations and the user
  * name.
  */
@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -33,16 +34,39 @@
     return {};
 }
 
-// Runs the operation; answers whether it failed with a permission error,
-// or nothing when it succeeded.
+// Judges the exception by its own code alone and leaves anything nested in it unopened.
+bool isRefusal(const std::exception& error) {
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    if (!system) return false;
+    const std::error_code code = system->code();
+    return code == std::errc::permission_denied || code == std::errc::operation_not_permitted;
+}
+
+// The nested part of a failure, kept in a form that isPermissionError can search later.
+struct NestedChain : std::exception, std::nested_exception {
+    explicit NestedChain(const std::nested_exception& failure) : std::nested_exception(failure) {}
+};
+
+// What the failed operations have shown so far. Chains are added only while no refusal is known.
+struct ProbeFailures {
+    bool refused = false;
+    std::vector<NestedChain> chains;
+};
+
+// Runs the operation and answers whether it succeeded. A failure is recorded without rethrowing
+// what is nested in it, because a later success makes the reason irrelevant.
 template <class Operation>
-std::optional<bool> refusal(Operation operation) {
+bool succeeds(Operation operation, ProbeFailures& failures) {
     // Only std::exception is caught; anything else thrown leaves status uncaught.
     try {
         operation();
-        return std::nullopt;
+        return true;
     } catch (const std::exception& error) {
-        return FullDiskAccessProbe::isPermissionError(error);
+        if (failures.refused) return false;
+        failures.refused = isRefusal(error);
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        if (!failures.refused && nested && nested->nested_ptr()) failures.chains.emplace_back(*nested);
+        return false;
     }
 }
 
@@ -51,22 +75,19 @@
 PermissionStatus FullDiskAccessProbe::status(const std::optional<std::filesystem::path>& database,
                                              const std::vector<std::filesystem::path>& directories,
                                              const ProbeFileAccess& files) {
-    bool permissionErrorSeen = false;
-    if (database) {
-        const auto refused = refusal([&] { files.readOneByte(*database); });
-        if (!refused) return PermissionStatus::granted;
-        // The database's verdict is only the starting value, and a folder listed later still
-        // answers granted.
-        permissionErrorSeen = *refused;
+    ProbeFailures failures;
+    // A failed database read settles nothing yet: a folder listed later still answers granted.
+    if (database && succeeds([&] { files.readOneByte(*database); }, failures)) {
+        return PermissionStatus::granted;
     }
     for (const auto& directory : directories) {
-        const auto refused = refusal([&] { files.listFolder(directory); });
-        if (!refused) return PermissionStatus::granted;
-        // A refusal seen once sticks. For example, a refused database followed by two folders
-        // failing with "not found" still answers missing.
-        permissionErrorSeen = permissionErrorSeen || *refused;
+        if (succeeds([&] { files.listFolder(directory); }, failures)) return PermissionStatus::granted;
     }
-    return permissionErrorSeen ? PermissionStatus::missing : PermissionStatus::unverifiable;
+    // One refusal is enough. For example, a refused database followed by two folders failing with
+    // "not found" still answers missing. The chains are searched only if no refusal is known yet.
+    const bool refused = failures.refused ||
+                         std::any_of(failures.chains.begin(), failures.chains.end(), isPermissionError);
+    return refused ? PermissionStatus::missing : PermissionStatus::unverifiable;
 }
 
 std::vector<std::filesystem::path> FullDiskAccessProbe::defaultDirectories() {
@@ -81,10 +102,7 @@
 }
 
 bool FullDiskAccessProbe::isPermissionError(const std::exception& error) {
-    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-        const std::error_code code = system->code();
-        if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) return true;
-    }
+    if (isRefusal(error)) return true;
     // A nested_exception holding nothing is skipped. Otherwise the held exception is rethrown and
     // judged recursively, and a non-standard one counts as no permission error.
     if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error); nested && nested->nested_ptr()) {
